The kill driver only covers a slot that already has a recording: its work renames slot 0 and records it again. The first recording of an unused slot, where the wave file does not exist yet and has to be created, cannot be killed and checked. Add a mode `first` that records the unused slot 1 in a prepared folder, and a mode `check-first` that accepts just the states such a recording may leave, insists that slot 0 is as prepared, and prints which state it found. What `prepare`, `work` and `check` do and print stays the same.

The driver exists so that a test can kill it at any point and then ask whether the folder is still sound. Its `work` mode renames slot 0, records it again for 2 s and then names slot 1. Slot 0 already has a wave file at that point, so the recording part of the work only replaces a file. Slot 1 gets a name through `SaveRow`, but nothing is recorded into it.

A first recording takes another path through the program. `CNagrywanie::OpenFile` creates the wave file empty when it does not exist, and `plat::CreateFileWhole` promises that such a file never exists with less than its full content. That promise is about being interrupted, which is what this driver is for, yet neither `work` nor `check` reaches it for a wave file.

I cannot simply run a first recording and reuse `Check`. It demands that `Listing("Nagrane")` is exactly "Nagranie0.wav record.xtr". Suppose slot 1 is recorded completely and its file is called Nagranie1.wav, as the naming of slot 0 suggests. The listing is then "Nagranie0.wav Nagranie1.wav record.xtr", and `Check` prints "check: Nagrane/ holds Nagranie0.wav Nagranie1.wav record.xtr" and returns 1, although nothing is wrong.

Loosening `Check` to allow a second wave file would be the shortest route, but it would weaken the test of `work`. After `work` a file for slot 1 is a fault, because that mode never opens one. The two scenarios have different sets of legal outcomes, so I give the new one its own check and leave the conditions of `Check` as strict as they are.

I considered killing `prepare` instead, since that is probably a first recording too. In that case the index and its folder may be missing as well, and the check would have to tell many more partial states apart. Starting from a prepared folder isolates the creation of one wave file. It also gives a neighbour, slot 0, whose recording must survive untouched.

The order of steps in `Record` decides what is legal. It probably saves the row first and opens the file afterwards, as its use of `GetRowFileName` requires a stem. `SaveRow` writes the name, the file stem and the date in one replacement of the index. So slot 1 is either unnamed with no stem, or named "Druga" with a stem. Once it is named, its file may be absent, empty or complete. A file without an index entry is not one of these states.

The directory check follows from that. `CheckFirst` accepts the listing without a second wave, or the listing with exactly the file that slot 1's `FileStem` names. Taking the stem from the index avoids fixing the name of slot 1's file in the driver, and it ties the two facts together. When the stem is empty, only the listing without a second wave passes, so an orphaned file is reported.

One detail matters for the order inside `CheckFirst`. The constructor of `CNagData` creates the index when it is missing. If I listed the folder after constructing the list, a lost record.xtr would be put back before anyone looked. I therefore take the listing right after the sweep of temporaries and compare it later, once the stem is known. `Check` avoids the same trap by comparing its listing before it constructs its list.

Both checks need the same examination of a wave file: it can be read, it parses, and its two size fields match its length. I move that out of `Check` into `CheckWave`, which reports through `Fail` and hands back the duration. It takes the words for the recording as a parameter. `Check` passes "the recording", so its messages keep their present text, while the second file is called "the new recording" and a failure says which one is broken.

Take a kill just after the file is created. The empty wave is 46 bytes long, with 38 in the size field at offset 4 and 0 in the one at offset 42. `CheckWave` compares them with 46 - 8 and 46 - 46, and both agree. The duration is 0, so `CheckFirst` prints "empty recording, new name" and returns 0. Today the same folder fails in `Check` at the listing. A file cut to 30 bytes is refused in either case, by `ParseWave` or by the test for fewer than 46 bytes.

I record slot 1 for 2000 ms on purpose. Slot 0 is expected to last 1000 ms in a prepared folder, within the 20 ms that `Near` allows. With different lengths, a recording written into the wrong slot's file shows up: slot 0 at 2000 ms gives "the recording lasts 2000 ms", and slot 1 at 1000 ms gives "the new recording lasts 1000 ms". An empty wave must be exactly 0 ms, so a fragment of the recording does not pass as one.

The printed line keeps the form that `Check` uses, a word for the recording and a word for the name. The possible lines are "no recording, no name", "no recording, new name", "empty recording, new name" and "new recording, new name". A test that kills at many points can collect them and see that its kills land on several steps, and an uninterrupted `first` should give the last one. Such a test should also confirm that `check` still rejects a second wave file.

The rest is small. `main` dispatches `check-first` beside `check`, before any panel is made, and `first` goes through the same `Record` helper on row 1. The usage text and the comment at the head of the driver list the two modes. The script that drives the kills still has to call them, and until it does, its existing runs behave as they do now.

@@ -5,6 +5,11 @@
 //   check    exits 0 when the index and slot 0's recording are whole, each the one from
 //            before the work or the one after it, and, once the temporaries are swept as
 //            at a start, nothing else is left
+//   first    in a prepared folder, records slot 1 for the first time, for 2 s, as "Druga"
+//   check-first
+//            exits 0 when, after a killed or finished first, slot 0 is as prepared and slot 1
+//            is unnamed without a file, or named with no file yet, an empty wave or the whole
+//            recording, and, once the temporaries are swept, nothing else is left
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +85,22 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// 0 when the file is a whole wave, whose length goes into ms; `what` names it in a failure.
+int CheckWave(const std::string& path, const std::string& what, uint32_t& ms) {
+    std::string bytes;
+    if (!plat::ReadFileBytes(path, bytes)) return Fail(what + " is gone");
+    plat::WaveData wave;
+    try {
+        wave = plat::ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const plat::Exception& e) {
+        return Fail(what + " is no wave: " + e.what());
+    }
+    if (bytes.size() < 46 || Le32(bytes, 4) != bytes.size() - 8 || Le32(bytes, 42) != bytes.size() - 46)
+        return Fail(what + "'s sizes do not match its length");
+    ms = wave.DurationMs();
+    return 0;
+}
+
 // The names in a folder, sorted.
 std::string Listing(const std::string& dir) {
     std::vector<std::string> names;
@@ -88,6 +109,38 @@
     std::string listing;
     for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
     return listing;
+}
+
+// The check after "first": each step of a first recording is a state a kill may leave.
+int CheckFirst() {
+    plat::RemoveStaleTemporaries("Nagrane");
+    // Listed before the list is made, which creates an index that is missing.
+    const std::string listing = Listing("Nagrane");
+    if (Listing(".") != "Nagrane input.raw") return Fail("the folder holds " + Listing("."));
+    CNagData list;
+    if (!list.LoadIndex()) return Fail("the index lost sections");
+    const CNagData::NagRec& slot0 = list.Records[0];
+    if (slot0.Name != "Stara nazwa") return Fail("slot 0 is named \"" + slot0.Name + "\"");
+    if (slot0.FileStem != "Nagranie0") return Fail("slot 0 lost its file");
+    const CNagData::NagRec& slot1 = list.Records[1];
+    if (!slot1.Name.empty() && slot1.Name != "Druga") return Fail("slot 1 is named \"" + slot1.Name + "\"");
+    if (slot1.Name.empty() != slot1.FileStem.empty()) return Fail("slot 1 has a name or a file without the other");
+    // A second wave is there only under the stem that the index gives slot 1.
+    const bool noFile = listing == "Nagranie0.wav record.xtr";
+    if (!noFile && (slot1.FileStem.empty() || listing != "Nagranie0.wav " + slot1.FileStem + ".wav record.xtr"))
+        return Fail("Nagrane/ holds " + listing);
+    uint32_t ms = 0;
+    if (CheckWave("Nagrane/Nagranie0.wav", "the recording", ms) != 0) return 1;
+    if (!Near(ms, 1000)) return Fail("the recording lasts " + std::to_string(ms) + " ms");
+    const char* recording = "no";
+    if (!noFile) {
+        if (CheckWave("Nagrane/" + slot1.FileStem + ".wav", "the new recording", ms) != 0) return 1;
+        if (ms != 0 && !Near(ms, 2000)) return Fail("the new recording lasts " + std::to_string(ms) + " ms");
+        recording = ms == 0 ? "empty" : "new";
+    }
+    // Which step it is, for the test to see where its kills land.
+    std::printf("%s recording, %s name\n", recording, slot1.Name.empty() ? "no" : "new");
+    return 0;
 }
 
 int Check() {
@@ -101,20 +154,11 @@
     if (list.Records[0].FileStem != "Nagranie0") return Fail("slot 0 lost its file");
     const std::string& name1 = list.Records[1].Name;
     if (!name1.empty() && name1 != "Druga") return Fail("slot 1 is named \"" + name1 + "\"");
-    std::string bytes;
-    if (!plat::ReadFileBytes("Nagrane/Nagranie0.wav", bytes)) return Fail("the recording is gone");
-    plat::WaveData wave;
-    try {
-        wave = plat::ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const plat::Exception& e) {
-        return Fail(std::string("the recording is no wave: ") + e.what());
-    }
-    if (bytes.size() < 46 || Le32(bytes, 4) != bytes.size() - 8 || Le32(bytes, 42) != bytes.size() - 46)
-        return Fail("the recording's sizes do not match its length");
-    if (!Near(wave.DurationMs(), 1000) && !Near(wave.DurationMs(), 2000))
-        return Fail("the recording lasts " + std::to_string(wave.DurationMs()) + " ms");
+    uint32_t ms = 0;
+    if (CheckWave("Nagrane/Nagranie0.wav", "the recording", ms) != 0) return 1;
+    if (!Near(ms, 1000) && !Near(ms, 2000)) return Fail("the recording lasts " + std::to_string(ms) + " ms");
     // Which of the two it is, for the test to see that kills land on both sides.
-    std::printf("%s recording, %s name\n", Near(wave.DurationMs(), 1000) ? "old" : "new",
+    std::printf("%s recording, %s name\n", Near(ms, 1000) ? "old" : "new",
                 name0 == "Stara nazwa" ? "old" : "new");
     return 0;
 }
@@ -128,6 +172,7 @@
     plat::SetClock(std::move(clock));
     UseDiskAudio();
     if (mode == "check") return Check();
+    if (mode == "check-first") return CheckFirst();
     Panel panel;
     if (mode == "prepare") {
         Record(panel, 0, "Stara nazwa", 1000);
@@ -139,6 +184,11 @@
         panel.list.SaveRow(1);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s prepare|work|check\n", argv[0]);
+    if (mode == "first") {
+        // Not as long as slot 0's recording, so that the check can tell the two apart.
+        Record(panel, 1, "Druga", 2000);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s prepare|work|check|first|check-first\n", argv[0]);
     return 2;
 }
